KemGlossInit, KemGlossReset, KemGlossExit and the KemGetString overloads give the glossary's lock back only when nothing throws while it is held. If loading a table or copying a text runs out of memory, the exception leaves with the lock still taken. Threads that need the lock afterwards can then wait forever, including the one that shuts the application down. These exports should release the lock however they are left. The exception itself should still reach the caller, a later call should be able to load the glossary again, and all ordinary results must stay as they are.

The life-cycle exports and the string lookups share one process-wide lock, and both sides pair the lock and unlock calls by hand. GlossLoad calls GlossLockExclusive, perhaps drops the current glossary, calls CGlossary::Load, reads the result and then calls GlossUnlockExclusive. That pairing holds only if control reaches the last call. An exception between the two calls skips the unlock, and nothing else in GlossLoad makes up for it.

Such an exception is a realistic possibility. A CGlossaryTable keeps its buckets and entries in std::vector, so building the id map can throw std::bad_alloc, and so can creating the table objects. CGlossary::Load may catch some of this itself. That still has to be checked, but its declaration promises only a null result when neither table loads, and says nothing about running out of memory. GlossLoad should not depend on it.

The lookups have the same weakness one level further away. GlossWithCell passes a lambda to GlossWithGlossary, and that template in glossary.h also unlocks with plain calls after running the lambda. For the CString form of KemGetString, the lambda ends in GlossCellToCString, which has to allocate the text and therefore probably throws when memory is short. When the glossary is absent, the same template also calls CGlossary::Load under the exclusive lock, so the loading risk exists there too.

The consequences differ with the kind of lock that is lost. If the exclusive lock stays taken, every later lookup or life-cycle call from another thread waits forever. If a shared lock stays taken, other lookups still get through, but anything that needs the exclusive lock waits. The application calls KemGlossExit when it finishes, so a single failed copy early in a session could show up much later as a process that does not end.

As an example, take a KemGlossReset in which CGlossary::Load throws std::bad_alloc. Under the present lines, GlossLoad(true) takes the exclusive lock, deletes the glossary, sets the pointer to null and leaves through the exception without calling GlossUnlockExclusive. A following KemGlossExit from another thread blocks in GlossLockExclusive. Under the new lines, the pointer is null as before, but the destructor of the hold releases the lock during unwinding. KemGlossExit then gets the lock, finds nothing to delete and returns, and a following KemGlossInit can try the load again.

I solve this with a scoped object whose constructor locks and whose destructor unlocks. The class library has synchronisation classes of its own, but this lock is reachable only through the four functions in glossary.h, so a small template over a pair of those functions fits best. GlossHold takes the lock and unlock functions as template arguments, and two typedefs name the shared and the exclusive form. It cannot be copied, because a copy would unlock a second time.

A try block in each function that unlocks and rethrows would also work. It would repeat the unlock on two paths in every place, though, and the next early return would bring the same mistake back. The scoped form covers returns and exceptions with one mechanism, which matters in GlossWithCell because it returns from inside the shared hold.

With the lock handled by scope, the flag parameter of GlossLoad loses its purpose. Its two jobs become two helpers that expect the caller to hold the exclusive lock: GlossDrop removes the glossary, and GlossEnsureLoaded loads one if there is none and returns it. KemGlossInit is then a hold and an ensure, KemGlossReset is a hold, a drop and an ensure, and KemGlossExit is a hold and a drop. Each export states its whole sequence, and the unlocking cannot be forgotten in any of them.

The order of steps inside GlossDrop deserves care. It clears the shared pointer first and deletes the old object afterwards, so the pointer never refers to an object that is being destroyed. In GlossEnsureLoaded, the assignment happens only after CGlossary::Load has returned. If the load throws, the pointer therefore remains null, and the next caller simply sees an absent glossary.

I also considered letting KemGlossReset load the replacement before it takes the lock, so that lookups could continue on the old glossary in the meantime. The header describes the lock as guarding loading as well as lookups, so CGlossary::Load may rely on not running twice at once. Two overlapping resets could also install their results in the wrong order after a language change. Loading therefore stays under the exclusive lock, and the duration of the hold is not changed here.

For lookups, GlossWithCell can no longer go through GlossWithGlossary, because the unprotected unlocks are inside that template. Catching the exception in the lambda and rethrowing it later would protect the copy, but it would not protect the load that the template performs. So GlossWithCell keeps the template's sequence with scoped holds. It tries under the shared lock first, lets that hold end with its block, and only then takes the exclusive lock. The inner block is essential, since asking for the exclusive lock while still holding the shared one would probably deadlock.

The guarantee against a concurrent exit is preserved as well. After taking the exclusive lock, GlossWithCell calls GlossEnsureLoaded, which checks the pointer again because another thread may have loaded the glossary in between. It answers the lookup under that same hold, so a KemGlossExit cannot free the data between the load and the copy. The find and the copy themselves move into GlossCopyCell, because both branches need them.

Ordinary results stay the same. Suppose an id such as 60000 is in neither table. Today the lambda gets false from Find, does not run copy, and GlossWithCell returns false. With the new lines, GlossCopyCell returns false at the same point, again without running copy. For an id that exists, copy runs exactly once and the result is true. If no table can be loaded, the pointer is null and the result is false. I also leave exceptions as exceptions: turning them into FALSE or an empty text would hide a memory failure, and it would be a separate decision about the interface.

Tests should pin down the sequences that the rewritten functions share: a reset followed by a lookup, an exit followed by a lookup that loads again, two exits in a row, and an unknown id both with and without a loaded glossary. A test with one thread doing lookups while another alternates KemGlossExit and KemGlossInit would exercise the step from the shared to the exclusive lock. The exception path itself needs an allocation failure inside the library, which these exports offer no way to provoke. A test for it would need some form of fault injection, and until that exists it rests on review of the scopes.

@@ -15,40 +15,60 @@
 
 namespace {
 
-// Loads the glossary under the exclusive lock unless one is loaded (one
-// loaded is dropped first when `again`): whether one is loaded after.
-BOOL GlossLoad(bool again)
+// Holds the glossary's lock for one scope: every way out of the scope gives
+// the lock back, an exception included.
+template <void (*Lock)(), void (*Unlock)()> class GlossHold {
+public:
+    GlossHold() { Lock(); }
+    ~GlossHold() { Unlock(); }
+
+private:
+    GlossHold(const GlossHold&) = delete;
+    void operator=(const GlossHold&) = delete;
+};
+
+typedef GlossHold<GlossLockShared, GlossUnlockShared> GlossSharedHold;
+typedef GlossHold<GlossLockExclusive, GlossUnlockExclusive> GlossExclusiveHold;
+
+// The glossary, loaded first when there is none; null when it cannot be
+// loaded. When loading throws, there is still none. Only under the
+// exclusive lock.
+CGlossary* GlossEnsureLoaded()
 {
-    GlossLockExclusive();
-    if (again) {
-        delete GlossInstance();
-        GlossInstance() = nullptr;
-    }
-    if (!GlossInstance())
-        GlossInstance() = CGlossary::Load();
-    BOOL loaded = GlossInstance() != nullptr;
-    GlossUnlockExclusive();
-    return loaded;
+    CGlossary*& instance = GlossInstance();
+    if (!instance)
+        instance = CGlossary::Load();
+    return instance;
+}
+
+// Destroys the glossary if there is one. Only under the exclusive lock.
+void GlossDrop()
+{
+    CGlossary*& instance = GlossInstance();
+    CGlossary* old = instance;
+    instance = nullptr;
+    delete old;
 }
 
 }  // namespace
 
 BOOL KemGlossInit(void)
 {
-    return GlossLoad(false);
+    GlossExclusiveHold hold;
+    return GlossEnsureLoaded() != nullptr;
 }
 
 BOOL KemGlossReset(void)
 {
-    return GlossLoad(true);
+    GlossExclusiveHold hold;
+    GlossDrop();
+    return GlossEnsureLoaded() != nullptr;
 }
 
 void KemGlossExit(void)
 {
-    GlossLockExclusive();
-    delete GlossInstance();
-    GlossInstance() = nullptr;
-    GlossUnlockExclusive();
+    GlossExclusiveHold hold;
+    GlossDrop();
 }
 
 IGlossaryTable* KemGetGlossInstance(void)
@@ -96,17 +116,33 @@
 
 namespace {
 
-// Runs `copy` on the cell of a string id under the glossary's lock; false
-// when the glossary cannot be loaded or holds no such id.
+// Runs `copy` on the cell of a string id in `g`; false when `g` holds no
+// such id. Only under the lock, shared or exclusive.
+template <class Copy> bool GlossCopyCell(const CGlossary& g, UINT id, Copy& copy)
+{
+    GlossCell cell;
+    if (!g.Find(id, &cell))
+        return false;
+    copy(cell);
+    return true;
+}
+
+// Runs `copy` on the cell of a string id under the glossary's lock, loading
+// the glossary first when it is absent; false when it cannot be loaded or
+// holds no such id. What loading or `copy` throws reaches the caller with
+// the lock given back.
 template <class Copy> bool GlossWithCell(UINT id, Copy copy)
 {
-    return GlossWithGlossary([&](const CGlossary& g) {
-        GlossCell cell;
-        if (!g.Find(id, &cell))
-            return false;
-        copy(cell);
-        return true;
-    });
+    {
+        GlossSharedHold hold;
+        if (const CGlossary* g = GlossInstance())
+            return GlossCopyCell(*g, id, copy);
+    }
+    // Absent, and the shared hold has ended: load and answer under one
+    // exclusive hold, so that an exit on another thread cannot come between.
+    GlossExclusiveHold hold;
+    const CGlossary* g = GlossEnsureLoaded();
+    return g && GlossCopyCell(*g, id, copy);
 }
 
 // A string copied into a caller's buffer by `copy`: what it answers, 0 for
